A saved state can hold several PARAM children for one parameter, either repeated under the same id or because two old ids are renamed to the same new one. Today migration reads one of them but returns them all, and the old reverse switch is decided by the last child while other lookups use the first. The restored value then depends on who reads the document.

A migrated document should hold at most one PARAM child per id: the first that carries a value, or simply the first if none does. The old reverse switch should follow the same rule. Elements with other tags stay.

The migration works on a vector of children plus an id index, and both are filled from whatever the document contains. The comment in `renameOldIds()` already admits the awkward case: several old ids lead to the same new one, so a document with two of them ends up with two children under one id, and the index finds the first. The second child is not touched by that choice. It stays in the vector, and `giveChildren()` puts it back into the root at the end.

That leaves two children claiming one parameter in the result, which the header describes as ready to become the parameter tree. When the tree takes over such a root, it probably visits the children in order and lets the later one overwrite the earlier one. I have not checked that against the library, but the argument does not rest on it. As long as both children are returned, the migration has decided on one value and the consumer is free to decide on another.

`addReverseAsType()` shows the same split inside the migration. It asks the index whether a pair has a `reverb_type`, but then walks all the children itself to find `reverse`. The walk has no early exit, and its comment says that the last duplicate decides, unlike in the index. So one function applies both rules, and which child counts depends on the id being asked for.

A concrete input is a root with `mix` at 0.3 followed by `mix` at 0.7. Under the present lines the index resolves `mix` to the 0.3 child, yet both children pass the final filter, because that filter only drops PARAM elements whose id is outside the layout. The returned root therefore holds 0.3 and 0.7. With the new step, the 0.7 child is gone before the index is built, and the root holds a single `mix` at 0.3.

The second input is a document without `reverb_type` that holds `reverse` at 1 and then `reverse` at 0. The present loop sets `reverse` to true at the first child and back to false at the second, so no type is appended here. Under the new lines the first child is the one that survives, `valueOf()` yields 1, and `reverb_type` is appended with 5.0. This result does change, and the task asks for it, because the switch has to follow the same rule as the other ids.

The right moment for the reduction is directly after `renameOldIds()` and before `ParamIndex` is constructed. Any earlier, `tessel_mod` and `ombrel_mod` would still look like different parameters and would only collide afterwards. Any later, the index would hold pointers to children that are then deleted, and another `rebuild()` would be needed. In between, no index exists yet, so nothing can dangle. The appends in `migrate()` that I touch or pass by are guarded by `has()`, so they do not bring a repeated id back.

For the rule itself I start from document order, since that is what the index already uses. Letting the last child win would be closer to what the tree probably does with duplicates, but it would reverse the lookups that the migration makes today. Preferring a child that already had the new id over a renamed one is also conceivable. That would need `renameOldIds()` to remember which children it changed, and nothing in the document says that the renamed child is the stale one.

I make one refinement to plain document order. Dropping a child is final, so an empty first child must not push out a later one that has a value. Take `glow` without a `value` attribute, followed by `drive` at 0.6. Both end up as `drive`, and today the index returns the empty child. The new step keeps the child with 0.6. If none of the children carries a value, the first stays. A first child with unusable text still counts as carrying a value, and correcting it remains the job of `makeValuesSafe()`, which runs after the final filter.

The reduction has to be limited to PARAM elements. The final filter in `migrate()` judges only that tag by id and leaves other elements in place, and I want the same boundary here. The tag test moves into a small helper, `isParamElement()`, so that both places compare it in the same way and without regard to case. PARAM elements without an id share the empty id and are reduced to one. That is harmless, because the final filter probably drops the last of them as well, the empty string hardly being a layout id.

The removal takes two passes: one to choose the child to keep for each id, and one to delete the others through the existing `removeChildrenIf()`. A single pass with a set of ids already seen would be shorter, but it cannot know that a child with a value comes later. The map compares addresses only, and the children it points to are exactly those that survive, so it needs no care during the removal. The relative order of the survivors matters for stable saved bytes, and the comment on `removeChildrenIf()` promises to preserve it, as far as I know.

Once each id has one PARAM child, `addReverseAsType()` no longer needs the vector. It can ask the index through `valueOf()`, which also covers a switch without a value, because the lookup then reports false and the pair is left alone, as it is now. The warning about appending while looping over the children goes away with the loop. One corner differs: the index does not look at tags, so an element with another tag that carries a `reverse` id and stands ahead of the PARAM child is now the one consulted. That matches the check for `reverb_type` just above it.

Tests should count the children per id after `migrate()`, not merely look one up, since a lookup of the first `mix` would pass today. The useful cases are the repeated `mix`, `tessel_mod` together with `ombrel_mod`, the empty `glow` ahead of a filled `drive`, and `reverse` in both orders, 1 then 0 and 0 then 1. A further case should hold two non-PARAM elements with the same id and expect both to remain. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * attributes. A load enters at read(), which has parseBlock() vet and parse the bytes, checks the
  * root tag and hands the tree to migrate(). There the children are held in a vector beside an id
  * index of raw pointers, so a step that removes children must be followed by a rebuild before the
- * next lookup. The steps depend on their order: old ids are renamed first, old group values are
- * copied before their sources are dropped, and general defaults come last. Nothing outside the
- * returned LoadResult is changed.
+ * next lookup. The steps depend on their order: old ids are renamed first, PARAM children that then
+ * share an id are reduced to one, old group values are copied before their sources are dropped, and
+ * general defaults come last. Nothing outside the returned LoadResult is changed.
  */
 #include "core/StateDocument.h"
 
@@ -203,7 +203,7 @@
 void renameOldIds (Children& children, bool legacy)
 {
     // Several old ids lead to the same new one. If a document holds two of them, both children end
-    // up with the same id and the index finds the first.
+    // up with the same id, and removeRepeatedChildren() then keeps one of them.
     static const std::pair<const char*, const char*> renames[] {
         { "tessel_mod", "mirel" }, { "ombrel_mod", "mirel" }, { "tessel", "mirel" },
         { "immersion", "mix" },    { "distance", "dimension" }, { "glow", "drive" }
@@ -232,6 +232,36 @@
     }
 }
 
+// Parameters are stored in PARAM elements; the tag is accepted in any case.
+bool isParamElement (const juce::XmlElement& c)
+{
+    return c.getTagName().equalsIgnoreCase ("PARAM");
+}
+
+// Leaves one PARAM child per id, so that the migration and the parameter tree cannot settle on
+// different ones. The first child that carries a value is kept, or the first of all when none does.
+// Must run after renameOldIds(), which can give two children the same id, and before the index
+// exists, because it deletes children. Elements with other tags are not touched.
+void removeRepeatedChildren (Children& children)
+{
+    // The choice needs a pass of its own: a child with a value may follow one without.
+    std::map<juce::String, const juce::XmlElement*> kept;
+    for (auto& c : children)
+    {
+        if (! isParamElement (*c))
+            continue;
+
+        // A new key starts with a null pointer.
+        auto& k = kept[c->getStringAttribute (idAttr)];
+        if (k == nullptr || (! k->hasAttribute ("value") && c->hasAttribute ("value")))
+            k = c.get();
+    }
+
+    // Every PARAM id was entered above, so at() always finds its key.
+    removeChildrenIf (children, [&kept] (const juce::XmlElement& c)
+                      { return isParamElement (c) && kept.at (c.getStringAttribute (idAttr)) != &c; });
+}
+
 // Must run while the root still has its old attributes, since migrate() strips several of them at
 // the end. linkMask is not read here but in migrate(), which also has to report whether it was
 // present.
@@ -360,7 +390,7 @@
 
 // Turns a reverse switch that was on into reverb type 5 for pairs without a stored type. It has to
 // run before the general defaults, which would give each pair a type and hide the old switch.
-void addReverseAsType (const Children& children, ParamIndex& index)
+void addReverseAsType (ParamIndex& index)
 {
     for (int p = 0; p < kNumPairs; ++p)
     {
@@ -369,17 +399,9 @@
         if (index.has (typeId))
             continue;
 
-        // There is no early exit, so with duplicate children the last one decides, unlike in the
-        // index.
-        bool reverse = false, seen = false;
-        for (auto& c : children)
-            if (c->getStringAttribute (idAttr) == reverseId)
-            {
-                seen = true;
-                reverse = c->hasAttribute ("value") && c->getDoubleAttribute (valueAttr) >= 0.5;
-            }
-        // The append can reallocate the vector, so it must stay outside the loop over children.
-        if (seen && reverse)
+        // A switch that is missing or has no value counts as off.
+        double reverse = 0;
+        if (index.valueOf (reverseId, reverse) && reverse >= 0.5)
             index.append (typeId, 5.0);
     }
 }
@@ -540,6 +562,8 @@
                         || leadingInt (root.getStringAttribute ("paramSchema")) < kParamSchema;
 
     renameOldIds (children, legacy);
+    // From here on a parameter has at most one PARAM child; the appends below check has() first.
+    removeRepeatedChildren (children);
     ParamIndex index (children);
     if (legacy && ! index.has ("hiss"))
         index.append ("hiss", 1.0);
@@ -562,7 +586,7 @@
     removeRetiredChildren (children);
     index.rebuild();
 
-    addReverseAsType (children, index);
+    addReverseAsType (index);
     for (int p = 0; p < kNumPairs; ++p)
     {
         // These fixed values, like the four above, must be in place before the loop over
@@ -580,7 +604,7 @@
     // Only PARAM elements are judged by id; children with other tags stay. The index is stale from
     // here on and must not be used again.
     removeChildrenIf (children, [] (const juce::XmlElement& c)
-                      { return c.getTagName().equalsIgnoreCase ("PARAM") && ! isLayoutId (c.getStringAttribute (idAttr)); });
+                      { return isParamElement (c) && ! isLayoutId (c.getStringAttribute (idAttr)); });
     makeValuesSafe (children);
     giveChildren (root, children);
 
